When a site on the broker reports that it is offline, its samplers keep the colour of their last level on the plan, so a dead site can look quiet or loud as if it were measured now. We want the samplers of an offline site shown as silent until each delivers its next current level, with a change announced for every sampler that falls silent. Handling a site's messages must also stay correct when a slot adds samplers during an announcement: no sampler may get two keys, the sampler limit must hold, and the level must reach the right sampler.

The status branch of `applySiteMessage` notes the site, compares the new status with the entry in `m_siteOnline`, stores it on a change and emits `siteChanged`. It does nothing to the samplers of that site. `displayColour` returns `LevelColour::Silent` only when there is no sampler, no connection, no value, or when the `silent` flag is set. An offline status touches none of these, so the last colour stays on the plan.

An example shows the effect. Suppose the map is connected and a site's sampler has the thresholds 65 and 80 with a high count of 3. A current level of 70 makes it Yellow. The site then reports offline. Under the present lines `siteOnline` becomes false, but `displayColour` still returns Yellow, and it goes on doing so for as long as no other message arrives. Under the new lines the same status sets `silent` on the sampler, so `displayColour` returns Silent.

The model already has the right concept for this. A quiet sampler on the data server is flagged `silent`, a device message that says the device is not live sets the same flag, and the next live value lifts it. An offline site is one more cause of the same state, so I reuse the flag. I could instead have `displayColour` look up the site's status on every call, but then anything that reads `silent` directly would disagree with the drawn colour. An online status would also bring old values back at once, although nothing has been measured since.

That second point decides what an online status does: it lifts nothing. A site that has just come back has not yet said anything about its levels, and a sampler should not turn Yellow again on the strength of a value from before the outage. In the example, the sampler stays Silent after the online status, and a current level of 60 then makes it Green. This matches how the model treats a regained connection, where each sampler also waits for its own next value.

A repeated offline status needs some care. The present comparison makes the whole branch a no-op when the status has not changed, which is right for `siteChanged` but wrong for silencing. A level can arrive after the first offline status and lift the flag, and a second offline status should then silence the sampler again. So I keep the comparison for the signal only and run the silencing for every offline status. Samplers that are already silent are not announced again, so a repetition without a level in between emits nothing.

A current level that arrives while the site counts as offline does lift the flag. The two messages contradict each other at that point, and I take the level as the better evidence, since it is a measurement marked as current. Whether a broker can deliver an old level in that way after a new subscription depends on how the sites publish, which still has to be checked. Refusing such levels would be a stricter rule, and I do not want to introduce it on a guess.

The order of work in the status branch matters because of the signals. A directly connected slot runs inside the emit, and a slot of `siteChanged` may well redraw the whole site. If I set one flag, emitted, and then went on to the next sampler, such a slot would find a site that is half silent. I therefore store the status and set every flag first, collect the keys of the samplers that changed, and only then emit `siteChanged`, followed by `samplerChanged` for each collected key.

Collecting the keys first also solves a safety problem. A slot may add samplers, which can move the entries of `m_samplers` and append to `m_order`, so a walk over either container must not contain an emit. The header does not change with this work, so the walk becomes a file-local function that receives the hash, the order and the site name. A second small function sets the flag and tells whether that was a change. The line handler for a quiet sampler uses it too, because it makes exactly that test before it emits.

The same rule about slots is broken in two places on the way of a site's message, and more signals from this code make it more important to get them right. The first is in the level handling. When a level brings a name for a sampler that has none, the code stores the name through the reference `s`, emits `samplerChanged`, and then passes the same `s` to `setValue`. If a slot inserted a sampler in between, `s` may refer to memory that the hash has given up. I look the sampler up again after that emit and hand the fresh entry to `setValue`.

I considered merging the two announcements of such a level into one, because that would remove the need for the second lookup. It would change how many signals a listener receives, though, and nothing about offline sites calls for that. The second lookup costs one hash access, and only for a level that supplies a missing name, so the sequence of signals stays as it is.

The second place is `siteKey`. It tests that the id is unknown and that there is room, then calls `noteSite`, which announces a new site, and then creates the key without testing again. Take a new site `north` with address 5, and a slot of `siteChanged` that calls `siteKey` for the same pair with `create` set to true. In an empty model the inner call creates key 1. The outer call then continues, creates key 2 and overwrites the entry for `north/5`, so one real sampler has two entries in the model and key 1 receives no further messages. Under the new lines the outer call finds the id after `noteSite` and returns 1.

The limit has the same weakness. With 499 samplers and `kMaxSamplers` at 500, a slot that adds a different sampler during `siteChanged` takes the last place, and the outer call still inserts number 501. The new lines test the size after `noteSite`, count the refusal in `m_ignored` and return 0. I still call `noteSite` only while there is room, because today a full table does not record the site of a refused sampler. I also leave the announcement of the site ahead of the creation of the sampler, since a view may rely on hearing of the site first.

Not everything about the sampler is reset by an offline status. Its last level and time text remain stored, so a view can still tell what the value was, and the count of high levels remains as well. The colour rule says that silence does not reset that count, and an offline site is silence in this sense. With a high count of 3 and two high levels before the outage, the next high level after it therefore makes the sampler Red.

Tests should pin down the Yellow sampler that turns Silent on an offline status, stays Silent on the online status and gets its colour back with the next current level. They should check that a sampler of another site keeps its colour, that `samplerChanged` is emitted once per silenced sampler and not again for a repeated offline status, and that a level between two offline statuses is silenced by the second. For the slots, one test should request the same sampler from inside `siteChanged` and expect a single key, another should fill the last place from there, and a third should add many samplers from inside `samplerChanged` while a level supplies a name, and then compare the stored value.

@@ -2,9 +2,11 @@
  * Merges the decoded lines of the TCP server and the messages of the broker's sites into one table
  * of samplers and announces changes by signals. applyLine finds or adds a sampler by its address,
  * applySiteMessage by a key from siteKey, and both hand live values to setValue, which runs the
- * colour rule. Rows of the device file wait in m_devices, so they may come before or after their
- * sampler. A directly connected slot runs inside an emit and may add samplers, so a pointer into
- * m_samplers holds only until the next insertion.
+ * colour rule. A sampler falls silent when it is reported quiet, when its site says it is offline
+ * or when the connection is lost; its own next live value ends that. Rows of the device file wait
+ * in m_devices, so they may come before or after their sampler. A directly connected slot runs
+ * inside an emit and may add samplers, so a pointer into m_samplers holds only until the next
+ * insertion, and a test made before an emit has to be repeated after it.
  */
 #include "map/mapmodel.h"
 
@@ -13,6 +15,37 @@
 #include "devices/longaddress.h"
 
 namespace kelvora::map {
+
+namespace {
+
+// Marks a sampler as having no current value. True when that is a change, which the caller then
+// has to announce; a sampler that is silent already stays as it is.
+bool markSilent(MapSampler &s)
+{
+    if (s.silent)
+        return false;
+    s.silent = true;
+    return true;
+}
+
+// Marks all samplers of a site and returns the keys of those that were not silent before, in the
+// order the map first heard of them. Emits nothing itself: a slot could add samplers, which would
+// change both containers during the walk.
+QList<qint64> silenceSite(QHash<qint64, MapSampler> &samplers, const QList<qint64> &order,
+                          const QString &site)
+{
+    QList<qint64> changed;
+    for (qint64 key : order) {
+        const auto it = samplers.find(key);
+        if (it == samplers.end() || it->site != site)
+            continue;
+        if (markSilent(*it))
+            changed.append(key);
+    }
+    return changed;
+}
+
+} // namespace
 
 MapModel::MapModel(QObject *parent) : QObject(parent) {}
 
@@ -92,10 +125,8 @@
         MapSampler *s = samplerFor(line.address, true);
         // Only the change to silent is announced; a repeated line changes nothing. setValue lifts
         // the flag with the next live value.
-        if (s && !s->silent) {
-            s->silent = true;
+        if (s && markSilent(*s))
             Q_EMIT samplerChanged(line.address);
-        }
         return;
     }
     case MapLine::NoConnController:
@@ -146,12 +177,21 @@
     const QString id = site + QLatin1Char('/') + QString::number(address);
     if (const auto it = m_siteKeys.constFind(id); it != m_siteKeys.constEnd())
         return *it;
-    if (!create || m_samplers.size() >= kMaxSamplers) {
-        if (create)
-            ++m_ignored;
+    if (!create)
         return 0;
-    }
-    noteSite(site);
+    // The site of a refused sampler is not recorded, so noteSite runs only while there is room.
+    if (m_samplers.size() < kMaxSamplers) {
+        noteSite(site);
+        // A slot of siteChanged may have asked for this very sampler, which then has its key
+        // already; a second key would put it on the map twice.
+        if (const auto it = m_siteKeys.constFind(id); it != m_siteKeys.constEnd())
+            return *it;
+    }
+    // Tested after noteSite, because a slot may also have taken the last place.
+    if (m_samplers.size() >= kMaxSamplers) {
+        ++m_ignored;
+        return 0;
+    }
     // Keys start at 1, which leaves 0 free to mean that there is no sampler.
     const qint64 key = m_nextSiteKey++;
     m_siteKeys.insert(id, key);
@@ -170,10 +210,19 @@
         noteSite(m.site);
         // For a site without an entry value() returns the opposite of m.online, so the first
         // status counts as a change even when it says offline.
-        if (m_siteOnline.value(m.site, !m.online) != m.online) {
-            m_siteOnline.insert(m.site, m.online);
+        const bool changed = m_siteOnline.value(m.site, !m.online) != m.online;
+        m_siteOnline.insert(m.site, m.online);
+        // The values of an offline site say nothing about now. A repeated offline status silences
+        // too, since a level may have arrived after the first one. An online status lifts nothing:
+        // as after a reconnection, a sampler stays Silent until its own next value.
+        const QList<qint64> silenced =
+            m.online ? QList<qint64>() : silenceSite(m_samplers, m_order, m.site);
+        // Announced only now that all marks are set, so a slot of siteChanged that redraws the
+        // whole site does not find half of it silent.
+        if (changed)
             Q_EMIT siteChanged(m.site);
-        }
+        for (qint64 key : silenced)
+            Q_EMIT samplerChanged(key);
         return;
     }
     if (m.kind != MqttSiteMessage::Level && m.kind != MqttSiteMessage::Device)
@@ -198,14 +247,20 @@
             s.name = m.name;
             s.location = m.location;
         }
-        if (!m.live && !s.silent)
-            s.silent = true;
+        if (!m.live)
+            markSilent(s);
+        // Announced in any case, since the name or the thresholds may have changed as well.
         Q_EMIT samplerChanged(key);
         return;
     }
     if (s.name.isEmpty() && !m.name.isEmpty()) {
         s.name = m.name;
         Q_EMIT samplerChanged(key);
+        // A slot may have added samplers meanwhile, which moves the hash's entries: s is not used
+        // from here on, and the sampler is looked up again.
+        it = m_samplers.find(key);
+        if (it == m_samplers.end())
+            return;
     }
     if (!m.current) {
         // Like history lines of the TCP server: they fill stores, not the map.
@@ -213,7 +268,8 @@
         return;
     }
     ++m_dataLines;
-    setValue(key, s, m.laeq, m.lcpeak, m.timeText);
+    // Lifts the silence of an offline site too: a current level is newer than that status.
+    setValue(key, *it, m.laeq, m.lcpeak, m.timeText);
 }
 
 void MapModel::setDevices(const QList<DeviceFile::Row> &rows)
@@ -291,7 +347,8 @@
 {
     const MapSampler *s = sampler(address);
     // Tested before Unrated, so a sampler without thresholds also turns Silent when its value is
-    // stale.
+    // stale. The silent flag stands for a quiet sampler and an offline site as well as for a lost
+    // connection; the last value stays in the sampler, so a view can still tell what it was.
     if (!s || !m_connected || s->silent || !s->hasValue)
         return LevelColour::Silent;
     if (!s->rated)
